The start-up benchmark can count a probe run that gave it no usable times. If a probe prints its report without finishing the line, the run goes in with a wall clock time of -1 ms. If its CPU time is unreadable, it goes in as zero. Both spoil the medians, spreads and ratios we compare with the target.

Such runs, and runs with a reported CPU time of zero, should stop the benchmark with exit code 1. This should also apply to the unmeasured warm-up starts. The error should name the probe and say whether it failed to start, did not report its first paint, or gave no usable CPU time.

Measure collects two times from different sources. It takes wallMs from its own timer when the probe's output contains a newline, and cpuMs from the text the probe prints. The two can therefore fail independently, but main only rejects a round when cpuMs is below zero. A run can have a good cpuMs and no wallMs, or a good wallMs and a meaningless cpuMs, and both kinds go into the vectors.

The first case is an unfinished line. Suppose a probe writes "painted 12.5" without a newline and then exits. The loop appends the text, finds no newline, waits again and ends when waitForReadyRead returns false, so wallMs keeps its initial -1. The parsing after the loop trims the output and splits it into two words, the first of which is "painted", so cpuMs becomes 12.5. The check in main sees 12.5, accepts the sample and pushes -1 as a wall clock time. Summarise sorts the values and returns the first as the low end of the spread, so that -1 would be printed as the fastest run.

The second case is an unreadable number. For "painted n/a" followed by a newline, wallMs is set correctly, but toDouble returns 0 on failure and nobody asks whether the conversion succeeded. Zero is not below zero, so main accepts the sample. The cpuRatio vector is presumably filled with the vetu time divided by the empty time, in which case a zero for the empty probe gives infinity and a zero for the vetu probe gives a ratio of 0.

I could widen the condition in main to test wallMs as well and make it reject a zero cpuMs. That would stop the bad samples, but main would still know only that something was negative or zero, and could not say why. Measure knows the reason, so I prefer to let Sample carry it: a failure text that is null when both times are measured. main then has one thing to test, and the sentinel values no longer decide whether a sample is valid.

The parsing moves into ReadReport, which returns that text or null. It first requires the newline, the same condition under which the loop sets wallMs, so a report that passes always has a wall clock time. An unfinished line may also hold a truncated number, which is another reason not to trust it. It then applies the existing test for two words starting with "painted", and finally requires the conversion to succeed with a finite value above zero. With these rules "painted 12.5" without a newline yields "did not report its first paint", and "painted n/a" with a newline yields "reported no usable CPU time". A complete "painted 12.5" line still gives cpuMs 12.5 and a null failure.

Rejecting zero is a deliberate choice. A process that has started Qt and painted a window has used some CPU time, so zero most likely means that the clock is too coarse or the probe is wrong. No useful ratio can be formed from it either. Stopping is stricter than today, when a single such round would be one outlier among many, but a benchmark should not print figures that contain an infinity. The finite check is needed because toDouble also accepts texts such as "inf" and "nan".

A probe that cannot be started at all deserves its own message, because the usual cause is that it has not been built. QProcess reports this as FailedToStart, and I read the error before waitForFinished so that nothing later can replace it. The message contains the full program path, which shows where the benchmark looked for the probe.

The warm-up starts currently discard their results. A broken probe is therefore noticed only in the first round, and one that hangs runs into its timeouts twice. Checking the warm-up with the same function reports the fault at the first opportunity. The cost is that a probe that fails only on its cold start now ends the benchmark, where it used to be forgiven. I accept that, since a probe failing once is already a reason to look at it. If both probes fail in a round, the message names the empty one, because it is checked first.

I leave the exit status alone. A probe that paints, reports and then crashes or has to be killed has still delivered the time to its first paint, which is what is measured here. Rejecting it would also depend on how the probes end, and that still has to be checked in their sources. Those sources should also confirm that the report ends with a newline, which is probably so, because the loop already relies on one to take the time.

A test should run small stand-in programs under the two probe names. One should omit the newline, one should print a word instead of the number, one should print 0, and one should be missing altogether. Each should give exit code 1, the path of that program and the matching reason on stderr, with no table on stdout. A pair that prints complete lines with positive numbers should still get through the rounds.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -20,7 +21,27 @@
 struct Sample {
     double wallMs = -1; // from start() until the probe reports its first paint
     double cpuMs = -1; // CPU time the probe had used by then
+    const char *failure = nullptr; // why the run does not count; null when both times are measured
 };
+
+// Reads the probe's report, the line "painted <CPU time in ms>", into cpuMs.
+// Returns what is wrong with the report, or null when it is usable.
+const char *ReadReport(const QByteArray &output, double &cpuMs)
+{
+    // Without its newline the line may be cut short, and the wall clock was never read.
+    if (!output.contains('\n'))
+        return "did not report its first paint";
+    const QList<QByteArray> words = output.trimmed().split(' ');
+    if (words.size() != 2 || words[0] != "painted")
+        return "did not report its first paint";
+    bool ok = false;
+    const double value = words[1].toDouble(&ok);
+    // The ratios divide by this time, so zero is as useless as no number.
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return "reported no usable CPU time";
+    cpuMs = value;
+    return nullptr;
+}
 
 Sample Measure(const QString &program, const QStringList &arguments)
 {
@@ -37,17 +58,16 @@
     QByteArray output;
     while (process.waitForReadyRead(20000)) {
         output += process.readAllStandardOutput();
+        // Only a complete line is a report; ReadReport asks for the same newline.
         if (output.contains('\n')) {
             sample.wallMs = timer.nsecsElapsed() / 1e6;
             break;
         }
     }
+    const bool started = process.error() != QProcess::FailedToStart;
     if (!process.waitForFinished(20000))
         process.kill();
-    const QList<QByteArray> words = output.trimmed().split(' ');
-    if (words.size() != 2 || words[0] != "painted")
-        return {};
-    sample.cpuMs = words[1].toDouble();
+    sample.failure = started ? ReadReport(output, sample.cpuMs) : "could not be started";
     return sample;
 }
 
@@ -68,6 +88,15 @@
     return true;
 }
 
+// Whether the run counts; if it does not, says on stderr which probe failed and why.
+bool CheckSample(const QString &program, const Sample &sample)
+{
+    if (!sample.failure)
+        return true;
+    std::fprintf(stderr, "%s %s\n", qPrintable(program), sample.failure);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,18 +110,19 @@
         return 1;
     }
     const QString dir = QCoreApplication::applicationDirPath() + QLatin1Char('/');
-    // One unmeasured start of each warms the file cache.
-    Measure(dir + QStringLiteral("startup-probe-empty"), {});
-    Measure(dir + QStringLiteral("startup-probe-vetu"), { folder });
+    const QString emptyProbe = dir + QStringLiteral("startup-probe-empty");
+    const QString vetuProbe = dir + QStringLiteral("startup-probe-vetu");
+    // One unmeasured start of each warms the file cache and shows a broken probe at once.
+    if (!CheckSample(emptyProbe, Measure(emptyProbe, {}))
+        || !CheckSample(vetuProbe, Measure(vetuProbe, { folder })))
+        return 1;
 
     std::vector<double> emptyWall, vetuWall, emptyCpu, vetuCpu, wallRatio, cpuRatio;
     for (int i = 0; i < rounds; ++i) {
-        const Sample e = Measure(dir + QStringLiteral("startup-probe-empty"), {});
-        const Sample v = Measure(dir + QStringLiteral("startup-probe-vetu"), { folder });
-        if (e.cpuMs < 0 || v.cpuMs < 0) {
-            std::fprintf(stderr, "a probe did not report its first paint\n");
+        const Sample e = Measure(emptyProbe, {});
+        const Sample v = Measure(vetuProbe, { folder });
+        if (!CheckSample(emptyProbe, e) || !CheckSample(vetuProbe, v))
             return 1;
-        }
         emptyWall.push_back(e.wallMs);
         vetuWall.push_back(v.wallMs);
         emptyCpu.push_back(e.cpuMs);
